Both second data folder dialogs accept the location only as typed text. The user must know the exact path and enter it without a mistake, at a moment when the folder is already missing. Let the user also choose the folder with a folder picker from either dialog, opening as near as possible to the location already in the field. Typing must keep working, and Enter in the field must do what it does now. A chosen location that is too long for the field must be refused with a message, not cut. The dialogs' instructions should mention the new way.

Both constructors create a QLineEdit called m_Path, limit it with setMaxLength(kMaxPathLength) and add it to the vertical layout on its own. Nothing beside the field helps the user to fill it. The instructions say the same: the first dialog asks the user to type the folder's location below and press OK, and the second tells the user to type it and press Retry.

That is awkward because of when these dialogs appear. They belong to the start-up check, and they run when no location is known or when the known one was not found. The user then has to recall a path such as "/mnt/server/corvex" and type it exactly. A single wrong letter names a folder that does not exist, and that probably leads straight back to the not-found dialog.

Qt already has the right tool in QFileDialog::getExistingDirectory, which returns an existing folder, or an empty string when the user cancels. I want a Browse button beside the field that opens this picker and writes the result into the field. The field stays the only source of the location. Path() is therefore unaffected, and DialogDataCDPrompts, which the application uses to obtain its prompts, needs no change.

The two dialogs need exactly the same row, so I put the behaviour into file-local functions that take the dialog and its edit. Private slots would have to be declared in the header, and a shared base class would touch the header as well. Free functions in an unnamed namespace avoid both. They have no tr() of their own, so they call QObject::tr for the new texts.

The picker's starting folder deserves some thought, because in the not-found case the field probably holds a path that does not exist. I start from the cleaned text and move up through its parents until a folder exists. If the field holds "/media/cdrom" and only "/media" exists, the picker opens in "/media", one step from where a disc would appear. An empty field gives the home folder. A relative name such as "data" that does not exist ends at ".", the working directory, which is reasonable for a relative path.

The upward walk must always end. Each step takes QFileInfo::path() of the current folder, which on an absolute Unix path finally reaches "/", and that exists. The root of a drive that is not present is its own parent, so the loop has to stop when the parent equals the folder. The home folder then serves as the fallback there too.

The length limit is the trap in this feature. QLineEdit::setText obeys maxLength and silently drops the rest, and kMaxPathLength is 64 in both classes. Take the folder "/mnt/server/departments/engineering/catalogues/second-data-folder", which is 65 characters long. Today a user who types it sees the field refuse the last letter. If the picker's result went straight into setText, the field would end in "second-data-folde" and the user would have no reason to look. I therefore compare the picked length with edit->maxLength() first, show a warning that states the limit, and leave the field as it was. A location of exactly 64 characters still fits and is accepted.

Raising the limit instead would be the wrong answer here. The constant is public in the header, and the location probably ends up in a setting whose size has to be respected. Reading the limit from the edit itself also means that the check follows whatever limit each constructor sets, without repeating a number.

The Enter key needs care as well. A QPushButton inside a QDialog is autoDefault unless told otherwise. When no default has been set explicitly, QDialog picks the first autoDefault button in the focus chain as it is shown. In the first dialog the new button would come before the QDialogButtonBox, so Enter in the field could open the picker instead of accepting the dialog. Calling setAutoDefault(false) on the new button prevents that in both dialogs. After a successful choice I also move the focus back to the field, so that the user can check the location and press Enter at once.

Cancelling the picker must change nothing, so an empty result returns before the field is touched. Choosing a folder does not close the dialog either. The user still confirms with OK or Retry, which keeps the existing ways of ending each dialog intact and lets the chosen path be corrected by hand. The button is created straight after the edit and before the controls below it, so the tab order follows the order on the screen.

The instructions have to change along with this, or they would still describe typing as the only way. I add a mention of Browse to the sentence about OK in the first dialog and to the sentence about Retry in the second. Any existing translations of those two texts will need refreshing. The access key B does not clash with the D of the check box beside the new row.

A test should check that each dialog has the new button, that its autoDefault() is false, and that Enter in the first dialog's field still accepts it. With Qt's own non-native file dialog, a test can also drive the picker: a short folder ends up in PathEdit() and in Path(), cancelling leaves the previous text, and a 65-character folder brings up the warning and leaves the text alone. The 64-character case is worth including, because it sits right on the comparison. The existing checks on DontPrompt() concern only the check box, which keeps its behaviour.

@@ -11,11 +11,66 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder in which the picker opens: the typed one, or else the nearest folder above it that
+// exists, so that an unmounted "/media/cdrom" still leads to "/media". The home folder serves when
+// nothing is typed or when no part of the typed location exists.
+QString PickerStart(const QString& typed) {
+    QString folder = QDir::cleanPath(typed);
+    while (!folder.isEmpty()) {
+        if (QDir(folder).exists()) return folder;
+        const QString parent = QFileInfo(folder).path();
+        // The root of a missing drive is its own parent.
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return QDir::homePath();
+}
+
+// Runs the folder picker and puts the chosen folder into the edit. The edit keeps its text when the
+// user cancels or when the location does not fit.
+void PickFolder(QDialog* dialog, QLineEdit* edit) {
+    const QString picked = QFileDialog::getExistingDirectory(
+        dialog, QObject::tr("Choose the Second Data Folder"), PickerStart(edit->text()));
+    if (picked.isEmpty()) return;
+    // setText would silently cut a longer location, and what is left would name the wrong folder.
+    if (picked.length() > edit->maxLength()) {
+        QMessageBox::warning(dialog, dialog->windowTitle(),
+                             QObject::tr("The location of this folder is longer than %1 characters, so it "
+                                         "cannot be used. Please choose another folder.")
+                                 .arg(edit->maxLength()));
+        return;
+    }
+    edit->setText(picked);
+    edit->setFocus();
+}
+
+// Makes a row of the path edit and a button that opens the folder picker for it.
+QHBoxLayout* PathRow(QDialog* dialog, QLineEdit* edit) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    auto* browse = new QPushButton(QObject::tr("&Browse..."), dialog);
+    browse->setObjectName("buttonBrowse");
+    // Otherwise the dialog could take this button as its default, and Enter in the path edit would
+    // open the picker.
+    browse->setAutoDefault(false);
+    QObject::connect(browse, &QPushButton::clicked, dialog, [dialog, edit] { PickFolder(dialog, edit); });
+    row->addWidget(browse);
+    return row;
+}
+
+}  // namespace
 
 CCDPathDlg::CCDPathDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Second Data Folder"));
@@ -24,7 +79,8 @@
         tr("The location of the second data folder, which holds the catalogues that are not in the "
            "program's own data folder, is missing from the program's settings. This usually means that "
            "something went wrong during installation.\n\n"
-           "Please type the folder's location below and press OK, or press Cancel to quit.\n\n"
+           "Please type the folder's location below, or choose it with Browse, and press OK. Press "
+           "Cancel to quit.\n\n"
            "You may give a folder on this computer, on a mounted disc such as \"/media/cdrom\", or on "
            "a network share such as \"/mnt/server/corvex\"."),
         this);
@@ -33,7 +89,7 @@
     m_Path = new QLineEdit(this);
     m_Path->setObjectName("edit183");
     m_Path->setMaxLength(kMaxPathLength);
-    layout->addWidget(m_Path);
+    layout->addLayout(PathRow(this, m_Path));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -55,8 +111,8 @@
     m_Message->setObjectName("static455");
     m_Message->setWordWrap(true);
     layout->addWidget(m_Message);
-    auto* text = new QLabel(tr("If the catalogues are in another folder, type its location below and press "
-                               "Retry; it will be used from now on.\n\n"
+    auto* text = new QLabel(tr("If the catalogues are in another folder, type its location below, or choose "
+                               "it with Browse, and press Retry; it will be used from now on.\n\n"
                                "If you continue without it, only the catalogues in the program's own data "
                                "folder will be available."),
                             this);
@@ -65,7 +121,7 @@
     m_Path = new QLineEdit(this);
     m_Path->setObjectName("edit183");
     m_Path->setMaxLength(kMaxPathLength);
-    layout->addWidget(m_Path);
+    layout->addLayout(PathRow(this, m_Path));
     m_DontPrompt = new QCheckBox(tr("&Do not show this message again"), this);
     m_DontPrompt->setObjectName("check459");
     layout->addWidget(m_DontPrompt);
